The registry check puts only BTDs under load from several threads at once. Policies and services are stored, read, listed and deleted through registry operations of their own, so a registry that loses a policy or a service when threads work side by side still gets a clean report. Please make the concurrency group also check policies and services, with eight threads that each work on records of their own, and show each kind as its own requirement. What these checks leave behind must count for the final "nothing left" requirement too. The existing requirements keep their names and results.

The concurrency group has a row called "threads", whose text promises that 8 threads storing, reading, listing and deleting BTDs of their own lose nothing. Its check is `concurrency`, which hands `oneThread` to `onThreads`. `oneThread` works with the BTD operations alone: the names it builds from letters go to `deleteBTD` and `btdExists`. The row therefore says nothing about how the registry treats policies or services under the same load.

That matters because the three kinds go through different Java calls. The adapter's documentation gives `getBTDs`, `getPoliciesWithoutDoc` and `getServicesWithoutDoc` as separate methods, and says that the Java-backed adapter's operations may be called from any number of threads at once. A registry probably keeps each kind in a collection of its own, and it may guard one of them and forget another. A lost record is exactly the fault that a single-threaded round trip cannot provoke.

Take a registry whose BTD map is synchronised and whose service map is a plain unsynchronised one. Today the "threads" row passes, because it never touches a service. `serviceRoundTrip` creates one service, finds it once in `getServices` and deletes it, and no concurrent work on services is involved at any point. The report is clean although two simultaneous `createService` calls could lose one of the two services.

With service threads, that case can be caught. In round 1 a thread has stored the names ending in "a" and "b", and it expects both in the listing exactly once. If the answer holds 17 entries and the one ending in "b" is missing, the evidence reads "17 services, 0 of them" followed by the name, against "the stored one listed exactly once, with its namespace". For a policy in the same round the document is "<policy/>b", and the read has to give back that text and the URI that the create answered.

I want two new rows instead of a wider "threads" row. A widened row would need the BTD, policy and service answer rows together, so a fault in the service answers would stop the BTD check from running at all. Separate rows keep each kind's needs apart, and the report says which kind is broken. The id "threads" and its text also stay as they are, which is safer for anyone who looks for that row in a report.

I considered one generic thread body that takes the store, read, list and delete steps as functions. The kinds differ in more than their operations, however. BTDs are listed by URI, policies by name within a type, and services as records with a name and a namespace, while `createService` answers no URI at all. A generic body would take a handful of callbacks and be harder to read than three short functions. I prefer `btdThread`, `policyThread` and `serviceThread` side by side, with the old `oneThread` renamed so that its name says which kind it covers.

The service body needs steps that exist only inline in `serviceRoundTrip`: recording and creating, comparing the read record, and counting the listing entries by name and namespace. Copying them would leave two versions of the same expectations to maintain. I split them into `createService`, `getServices`, `expectServiceStored` and `expectServiceListedOnce`, and the round trip calls them in the order it has today. Its sequence of adapter calls and its report texts do not change. `nothingLeft` makes the same `getServices` call inline, so it can use the helper as well.

All policy threads store under "Security", and all service threads use the namespace "urn:check". Sharing these is deliberate. If each thread had a type of its own, the threads would not meet in one listing, and a registry that keeps one collection per type would hardly be tested. With a shared type, a listing may hold up to 8 times 25, so 200, names from these checks while the threads add and remove their own. Only the scope in each name keeps the threads' records apart.

The listing expectation has to be limited to what a thread can know. A thread cannot predict how many records the others hold at that moment, so a check on the total size would be wrong. It does know that its own records are stored and that nobody else deletes them, so each must appear exactly once. `live` holds the names stored so far, and every round checks all of them, not merely the newest. A record that disappears because of another thread's later write is then noticed as well.

For policies and services, `live` can hold names, because their listings are compared by name. The delete loop can then walk `live` directly. The BTD body keeps URIs and has to rebuild its names from the round letters, as its comment says. The expression for that letter would now be needed in four places, so I give it a small helper, `letter`, beside `roundsPerThread`, whose comment already explains that 25 rounds give 'a' to 'y'.

A failure in the middle must not leave records in the registry. `storePolicy` is used for creating, and `createService` keeps the rule that the name and namespace are recorded through `made` before the call. What `made` records is removed after the check whatever happened, so a thread that stops halfway does not depend on its own delete loop. Policies of type "Security" probably fall under what `nothingLeft` already gathers, and services certainly do, since it goes through the full service listing.

"nothing left" names the rows that must have passed for it to mean something, and "threads" is among them. The two new rows leave the same kind of trace, so they belong in that list. The consequence is that a registry failing either of them no longer gets a verdict of its own on leftovers, just as it does not today when "threads" fails. That is the right reading, because a leftover after a failed concurrency check would only repeat the first finding.

The scopes need care, since `onThreads` gives each probe a scope that keeps its names distinct. I use "policy-concurrency-" and "service-concurrency-" with the thread digit, next to the existing "concurrency-". The three checks differ only in scope and body, so a small function, `sameOnThreads`, takes both. The thread body is a plain function pointer there, because none of the three carries any state.

For the tests, a registry with sound locking should pass both new rows, and one that drops a service or policy under simultaneous creates should fail the matching row. Because such a race is not certain to appear, a registry made to omit one stored name from its listing is a steadier case for pinning down the evidence text, although the answer rows would probably catch it first. Any test that fixes the number of rows in a report still has to be checked, since there are two more of them. The run also makes more adapter calls than before, which is the price of the coverage.

@@ -204,20 +204,30 @@
                  : "false: no such service";
 }
 
-void serviceRoundTrip(Probe& p, const KorWstring& name, const KorWstring& space, const KorWstring& document) {
+void createService(Probe& p, const KorWstring& name, const KorWstring& space, const KorWstring& document) {
   // Records name and namespace before creating, so cleanup covers the service even if a later step
   // ends the row.
   p.made(Kind::service, name, space);
   p.call("createService", {name, space, document},
          [&] { p.registry().createService(name, space, document); });
-  p.expect(serviceExists(p, name, space), "false", "true: the service was just created");
+}
+
+std::vector<KorISRService> getServices(Probe& p) {
+  return p.call("getServices", {}, [&] { return p.registry().getServices(); });
+}
+
+void expectServiceStored(Probe& p, const KorWstring& name, const KorWstring& space,
+                         const KorWstring& document) {
   // The lookup goes by name alone, so the namespace and document are checked on the answer itself.
   std::optional<KorISRService> read = getService(p, name);
   p.expect(read && read->name == name && read->serviceNamespace == space && read->document == document,
            shown(read),
            "the service as created: " +
                shown(std::optional<KorISRService>(KorISRService(name, space, document))));
-  std::vector<KorISRService> all = p.call("getServices", {}, [&] { return p.registry().getServices(); });
+}
+
+void expectServiceListedOnce(Probe& p, const std::vector<KorISRService>& all, const KorWstring& name,
+                             const KorWstring& space) {
   // Counts only entries matching both name and namespace. The same name in another namespace does
   // not count, and exactly one match is required.
   auto listed = std::count_if(all.begin(), all.end(), [&](const KorISRService& service) {
@@ -226,6 +236,13 @@
   p.expect(listed == 1,
            std::to_string(all.size()) + " services, " + std::to_string(listed) + " of them " + shown(name),
            "the stored one listed exactly once, with its namespace");
+}
+
+void serviceRoundTrip(Probe& p, const KorWstring& name, const KorWstring& space, const KorWstring& document) {
+  createService(p, name, space, document);
+  p.expect(serviceExists(p, name, space), "false", "true: the service was just created");
+  expectServiceStored(p, name, space, document);
+  expectServiceListedOnce(p, getServices(p), name, space);
   p.call("deleteService", {name}, [&] { p.registry().deleteService(name); });
   // After deleteService, which takes only the name, both getService and serviceExists must report
   // the service gone.
@@ -370,17 +387,22 @@
   expectKnown(p, p.raised("deleteService", {name}, [&] { p.registry().deleteService(name); }), Verdict::pass);
 }
 
-// Concurrency: threads that each store, read, list and delete BTDs of their own.
+// Concurrency: threads that each store, read, list and delete BTDs, policies or services of their
+// own.
 const int threadCount = 8;
 // Name suffixes are u'a' + round, so 25 rounds give the letters 'a' to 'y'.
 const int roundsPerThread = 25;
 
-void oneThread(Probe& p) {
+std::u16string letter(int round) {
+  return std::u16string(1, static_cast<char16_t>(u'a' + round));
+}
+
+void btdThread(Probe& p) {
   // live keeps every URI this thread has stored so far. In round n the listing is checked for n +
   // 1 URIs, while other threads add and remove their own.
   Texts live;
   for (int round = 0; round < roundsPerThread; ++round) {
-    const std::u16string number(1, static_cast<char16_t>(u'a' + round));
+    const std::u16string number = letter(round);
     const KorWstring name = p.name(number);
     const KorWstring content = btdContent + number;
     // The URI the create answered is what the listing must contain, and what the read must give
@@ -396,9 +418,54 @@
   // Rebuilds the same names from the same letters, since only URIs were kept. Each delete is
   // followed by an exists check on this thread.
   for (int round = 0; round < roundsPerThread; ++round) {
-    const KorWstring name = p.name(std::u16string(1, static_cast<char16_t>(u'a' + round)));
+    const KorWstring name = p.name(letter(round));
     p.call("deleteBTD", {name}, [&] { p.registry().deleteBTD(name); });
     p.expect(!btdExists(p, name), "true", "false: this thread just deleted it");
+  }
+}
+
+void policyThread(Probe& p) {
+  // All threads store under this one type, so a listing may also hold the other threads' names.
+  const KorWstring type = text(u"Security");
+  // Policies are listed by name, so live keeps names; the deletes below go by them too.
+  Texts live;
+  for (int round = 0; round < roundsPerThread; ++round) {
+    const std::u16string number = letter(round);
+    const KorWstring name = p.name(number);
+    const KorWstring document = policyDocument + number;
+    const KorWstring uri = storePolicy(p, type, name, document);
+    live.push_back(name);
+    expectStored(p, getPolicy(p, type, name), document, uri);
+    const Texts names = getPolicyNames(p, type);
+    for (const KorWstring& stored : live) {
+      expectListedOnce(p, names, stored, "names");
+    }
+  }
+  for (const KorWstring& name : live) {
+    p.call("deletePolicy", {type, name}, [&] { p.registry().deletePolicy(type, name); });
+    p.expect(!policyExists(p, type, name), "true", "false: this thread just deleted it");
+  }
+}
+
+void serviceThread(Probe& p) {
+  // All threads share this namespace; only the names keep their services apart.
+  const KorWstring space = text(u"urn:check");
+  Texts live;
+  for (int round = 0; round < roundsPerThread; ++round) {
+    const std::u16string number = letter(round);
+    const KorWstring name = p.name(number);
+    const KorWstring document = text(u"<service/>") + number;
+    createService(p, name, space, document);
+    live.push_back(name);
+    expectServiceStored(p, name, space, document);
+    const std::vector<KorISRService> all = getServices(p);
+    for (const KorWstring& stored : live) {
+      expectServiceListedOnce(p, all, stored, space);
+    }
+  }
+  for (const KorWstring& name : live) {
+    p.call("deleteService", {name}, [&] { p.registry().deleteService(name); });
+    p.expect(!serviceExists(p, name, space), "true", "false: this thread just deleted it");
   }
 }
 
@@ -448,11 +515,23 @@
   return std::u16string(1, static_cast<char16_t>(u'0' + number));
 }
 
+// The thread index only chooses the scope; every thread runs the same body.
+void sameOnThreads(Probe& p, const std::u16string& scope, void (*body)(Probe&)) {
+  onThreads(
+      p, [&scope](int thread) { return scope + digit(thread); },
+      [body](Probe& probe, int /*thread*/) { body(probe); });
+}
+
 void concurrency(Probe& p) {
-  // The thread index only chooses the scope; every thread runs the same body.
-  onThreads(
-      p, [](int thread) { return u"concurrency-" + digit(thread); },
-      [](Probe& probe, int /*thread*/) { oneThread(probe); });
+  sameOnThreads(p, u"concurrency-", btdThread);
+}
+
+void policyConcurrency(Probe& p) {
+  sameOnThreads(p, u"policy-concurrency-", policyThread);
+}
+
+void serviceConcurrency(Probe& p) {
+  sameOnThreads(p, u"service-concurrency-", serviceThread);
 }
 
 // Two threads taking turns: each waits for its turn, acts, and hands the turn on.
@@ -620,7 +699,7 @@
     names.insert(names.end(), policies.begin(), policies.end());
   }
   // Service names are added from one getServices listing.
-  for (const KorISRService& service : p.call("getServices", {}, [&] { return p.registry().getServices(); })) {
+  for (const KorISRService& service : getServices(p)) {
     names.push_back(service.name);
   }
   for (const KorWstring& name : names) {
@@ -866,6 +945,20 @@
        {"btd answers", "btd listing"},
        true,
        concurrency},
+      {"policy threads",
+       "concurrency",
+       "8 threads storing, reading, listing and deleting policies of their own lose nothing and see all of "
+       "theirs",
+       {"policy answers", "policy names"},
+       true,
+       policyConcurrency},
+      {"service threads",
+       "concurrency",
+       "8 threads storing, reading, listing and deleting services of their own lose nothing and see all of "
+       "theirs",
+       {"service answers"},
+       true,
+       serviceConcurrency},
       {"visibility",
        "concurrency",
        "a BTD created, updated or deleted on one thread reads so on another as soon as the call returns, "
@@ -883,7 +976,8 @@
       {"nothing left",
        "hygiene",
        "what the checks deleted is gone from every listing",
-       {"btd listing", "policy names", "service answers", "threads", "visibility"},
+       {"btd listing", "policy names", "service answers", "threads", "policy threads", "service threads",
+        "visibility"},
        true,
        nothingLeft},
       {"global references",
